The random LCD walk always starts from one fixed seed, so a longer run only extends the same walk and never tries a different one. When a pass fails, the report gives the screen, the problems and the description, but not which pass it was or which inputs led there. Please let OMNIRA_WALK_SEED choose another walk, with today's walk as the default. A failure should name its seed, and a bad description or an overlong announcement should also name its pass and the steps of its episode, so that it can be replayed.

The walk builds its generator with `std::mt19937 rng(20261210)`, so every run draws the same sequence. `OMNIRA_WALK_PASSES` changes only `total`, which decides when the loop stops. A run of 8000 passes therefore begins with exactly the 4000 passes that the default run makes. That is good for reproducing a failure, but a developer who wants to try other orders of keys, sliders and ticks has to change the constant and rebuild.

The second weakness is the failure report. When `wrong` is not empty for the first time, `first` gets the screen name, the list of problems and the description. None of that says which pass failed or what was pressed before it. The announcement check says even less, because `long_one` holds only the text that was too long. In both cases the developer has to add printing to the loop before the investigation can start.

These two needs belong together. Once the seed can vary, a failure that does not name its seed is close to useless, since the next run goes back to the default walk. So I read the seed from `OMNIRA_WALK_SEED`, next to `walk_passes()` and in the same manner, and put it in a `SCOPED_TRACE` at the top of the test. GoogleTest then attaches the seed to any expectation that fails in the test, so I do not have to repeat it in each message.

I considered picking a random seed on each run and printing it. That would cover more over time, but the ordinary test run would stop being deterministic, and an unrelated change could appear to break it. The existing comment values a walk that replays, so the default stays at 20261210 and another seed is an explicit choice.

With the variable unset, `walk_seed()` returns 20261210 and the generator starts as it does today. `OMNIRA_WALK_SEED=7` has no effect at present, whereas it will start the generator from 7. A value such as `abc` is parsed by `strtoul` as 0, and 0 falls back to the default. I convert to `uint32_t` before testing for 0, so a value that wraps to 0 also falls back. The number in the trace is therefore always one that gives the same walk when it is passed back in.

For the steps, each episode keeps a string, `trail`, which starts with the name of the screen it opens and the position of the EXIO switch. Every pass then appends what it did: the key, the slider with the value passed to its handler, the new EXIO state, the number of ticks, or "no input". The step is appended before `power_pass` runs, so the trail of a failing pass includes the input that this pass handled. An episode has at most 40 passes, so the text stays short enough to read.

The default walk must not shift, so the random draws have to keep their number and order. The key branch still draws once, the slider branch still draws the position first and the choice of slider second, and the tick branch still draws once. I only hold the key and tick draws in local variables so that they can be both used and recorded. The RPM slider is recorded as `position * 24`, because that is the value `rpm_slider_change` receives: a drawn position of 1000 appears as "RPM slider 24000", while the same position on the MAP slider appears as "MAP slider 1000".

The pass number comes from `checked`, which already counts the current pass when either report is built. I write it as `OMNIRA_WALK_PASSES=` and the number, because that is how it is used: a failure at pass 57 replays with the same seed and 57 passes, and the failing pass is then the last one. The loop compares `checked` with `total` only to decide when to stop, so a shorter run makes the same draws up to that point. Such a short run probably does not open every screen, so an expectation about screen coverage may fail beside the one being studied. That is acceptable in a debugging run.

The trail does not hold the starting slider positions or the varied settings. They are drawn from the same generator, so the seed and pass number bring them back exactly, and listing every setting would bury the steps. The trail is there to be read, while the seed and pass number are there to be replayed.

No check becomes looser. `failed` is still counted in the same way, and `long_one` still becomes non-empty under the same condition, only with the place added after the announcement. The test is its own proof here: with neither variable set it has to pass exactly as before. It is also worth forcing a mismatch locally once, to see that the reported seed and pass number lead back to the same trail.

@@ -1,7 +1,8 @@
 // A seeded random walk of keys, slider moves, the EXIO switch and ticks from
 // every screen, with settings that change what the pages draw; at every pass
 // the description is checked against the texts that pass drew and the
-// records. OMNIRA_WALK_PASSES sets a longer walk.
+// records. OMNIRA_WALK_PASSES sets a longer walk, OMNIRA_WALK_SEED a
+// different one.
 #include "core/alarms.h"
 #include "core/keys.h"
 #include "core/sensors.h"
@@ -184,6 +185,21 @@
     settings.flight_mode = coin();
 }
 
+// The keys from KEY_F1 on, as a failing pass's steps name them.
+const char *const key_names[] = {"F1", "F2", "push", "+", "-"};
+
+// Where in the walk a problem came: the passes that end a rerun there, and its episode's steps.
+std::string walk_place(int pass, const std::string &trail) {
+    return "at OMNIRA_WALK_PASSES=" + std::to_string(pass) + ": " + trail;
+}
+
+uint32_t walk_seed() {
+    const char *env = getenv("OMNIRA_WALK_SEED");
+    // An unset, zero or non-numeric value gives the usual walk.
+    const uint32_t seed = env ? (uint32_t)strtoul(env, nullptr, 10) : 0;
+    return seed != 0 ? seed : 20261210;
+}
+
 int walk_passes() {
     const char *env = getenv("OMNIRA_WALK_PASSES");
     // An unset, zero, negative or non-numeric value gives 4000 passes.
@@ -193,8 +209,10 @@
 } // namespace
 
 TEST(LcdWalk, DescriptionSaysWhatEveryPassDrew) {
-    // A fixed seed replays the same walk, so a failing pass can be reproduced.
-    std::mt19937 rng(20261210);
+    // The same seed replays the same walk, so every failure names it and can be reproduced.
+    const uint32_t seed = walk_seed();
+    SCOPED_TRACE(testing::Message() << "OMNIRA_WALK_SEED=" << seed);
+    std::mt19937 rng(seed);
     const int total = walk_passes();
     const int episode = 40;
     int checked = 0, failed = 0;
@@ -218,26 +236,45 @@
         // Every screen in turn, opened on its first item.
         current_screen = screen_table[e % screen_table_size].handler;
         enter_menu(0);
+        // The screen opened and every step since, for the report of a failing pass.
+        std::string trail = std::string("opened ") + screen_table[e % screen_table_size].name +
+                            (exio ? ", EXIO on" : ", EXIO off");
         for (int p = 0; p < episode && checked < total; p++) {
             // r from 0 to 39 presses F1 plus 0 to 4, 40 to 54 moves a slider, 55 to 59 toggles
             // EXIO, 60 to 84 runs 1 to 3 ticks, and the rest only runs the pass.
             const unsigned r = rng() % 100;
             causes += r < 60;
             if (r < 60) announcer.user_input(r >= 40 && r < 55);
+            std::string step = "no input";
             if (r < 40) {
-                press_key((uint8_t)(KEY_F1 + rng() % 5));
+                const unsigned k = rng() % 5;
+                press_key((uint8_t)(KEY_F1 + k));
+                step = std::string("key ") + key_names[k];
             } else if (r < 55) {
                 const int32_t position = (int32_t)(rng() % 4097);
                 switch (rng() % 3) {
-                case 0: rpm_slider_change(position * 24); break;
-                case 1: map_slider_change((uint16_t)position); break;
-                default: temp_slider_change((uint16_t)position); break;
+                case 0:
+                    rpm_slider_change(position * 24);
+                    step = "RPM slider " + std::to_string(position * 24);
+                    break;
+                case 1:
+                    map_slider_change((uint16_t)position);
+                    step = "MAP slider " + std::to_string(position);
+                    break;
+                default:
+                    temp_slider_change((uint16_t)position);
+                    step = "TEMP slider " + std::to_string(position);
+                    break;
                 }
             } else if (r < 60) {
                 exio = !exio;
+                step = exio ? "EXIO on" : "EXIO off";
             } else if (r < 85) {
-                ticks(1 + (int)(rng() % 3));
+                const int n = 1 + (int)(rng() % 3);
+                ticks(n);
+                step = "ticks " + std::to_string(n);
             }
+            trail += "; " + step;
             // Settings and acknowledgements are copied before the pass, because the pass may
             // change them, while the check needs what the frame was drawn from.
             const settings_record drawn_settings = settings;
@@ -256,14 +293,15 @@
                 announced++;
                 const std::string &a = announcer.announcement();
                 // An announcement that is not the whole description must be shorter than it.
-                if (a != d.text && a.size() >= d.text.size()) long_one = a;
+                if (a != d.text && a.size() >= d.text.size())
+                    long_one = a + "\n" + walk_place(checked, trail);
             }
             seen.insert(screen_name(screen_on_display()));
-            // Every failing pass is counted, but only the first one's screen, problems and
-            // description are kept for the report.
+            // Every failing pass is counted, but only the first one's screen, problems,
+            // description and place in the walk are kept for the report.
             if (!wrong.empty() && failed++ == 0)
                 first = std::string(screen_name(screen_on_display())) + ": " + wrong + "\n" +
-                        describe_lcd(true).text;
+                        describe_lcd(true).text + "\n" + walk_place(checked, trail);
         }
     }
     EXPECT_EQ(failed, 0) << "of " << checked << " passes; the first: " << first;
